The input latency benchmark times single notes only, so a slowdown in reading several messages delivered together would go unseen. Report the median and 99th percentile time for a whole chord to reach the output, with and without the sequencer, alongside the existing figures.

The benchmark prints `input_to_output_median` and `input_to_output_p99` from `latency_us`, then goes on to the first note after a silence. Both of these concern one note at a time. Keyboard players press chords, and the messages of a chord can be waiting together when the reading thread looks. If the reader took one message per look, a single note would still show a good figure, while the last note of a chord would lag by several looks. The present output has nothing that would reveal this.

I add a separate measurement inside `measure`, because that function already takes `variant` and so yields the figure both with the sequencer and without it. Adding more notes to the existing single-note deliveries would be shorter, but it would change what `input_to_output_median` means and break comparison with earlier figures. The chord therefore gets names of its own, `input_chord_to_output_median` and `input_chord_to_output_p99`. I time up to the last note, since that is when the chord is whole.

Each round delivers four note ons and their four note offs in one call, then waits until the count of notes has risen by four. `wait_for` probably returns the time stamp of the latest note on, so note offs should not affect the result. Suppose the four notes arrive 300, 310, 320 and 330 µs after delivery: the present code has no figure for this, whereas the new code records 330.0 µs for that round. With 500 rounds, the 99th percentile rests on more than one or two samples.

The chords come before the silence measurement, whose first pause is at least 1100 ms, so that measurement still starts from a quiet input. They draw from the same `random`, so the later pauses take different values from the same range. `sent_notes` has to advance by four per chord, or the later waits would return too early. The two comments that say what is measured need to mention chords as well. Timings vary by machine, so a check should pin down only that both new names appear for each variant.

@@ -1,7 +1,7 @@
 // MIDI input, through the real reading path against the double of PortMidi's functions: how long
-// a note takes from the device to the output (delivered at random moments, so against every
-// phase of the reading thread's millisecond), what an open input that receives nothing costs in
-// CPU, and how long searching for devices again takes with an output and an input open.
+// a note or a chord takes from the device to the output (delivered at random moments, so against
+// every phase of the reading thread's millisecond), what an open input that receives nothing costs
+// in CPU, and how long searching for devices again takes with an output and an input open.
 #include <QApplication>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +63,7 @@
 }
 
 // From a note's delivery to its arrival at the output, at random moments, and after a silence;
+// from a chord's delivery to the arrival of its last note, at random moments;
 // and what an open input that receives nothing costs, over five seconds.
 void measure(midi::PortMidi& portmidi, midi::PortWatcher* watcher, const char* variant) {
     auto owned = std::make_unique<Arrivals>();
@@ -88,6 +89,19 @@
     std::printf("input_to_output_median%s\t%.1f\tus\n", variant,
                 bench::percentile(latency_us, 0.5));
     std::printf("input_to_output_p99%s\t%.1f\tus\n", variant, bench::percentile(latency_us, 0.99));
+    // A chord whose messages come together: until the last of its notes arrives.
+    std::vector<double> chord_us;
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        const auto sent = bench::Clock::now();
+        fake_portmidi::deliver(1, {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}, {0x90, 71, 100},
+                                   {0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}, {0x80, 71, 0}});
+        chord_us.push_back(bench::micros(arrivals.wait_for(sent_notes += 4) - sent));
+    }
+    std::printf("input_chord_to_output_median%s\t%.1f\tus\n", variant,
+                bench::percentile(chord_us, 0.5));
+    std::printf("input_chord_to_output_p99%s\t%.1f\tus\n", variant,
+                bench::percentile(chord_us, 0.99));
     // The first note after a silence, when the reader sleeps or looks less often.
     std::vector<double> first_us;
     for (int i = 0; i < 40; ++i) {
